The video window tests measure each setting once, on the start right after the page chose it. A setting that took effect on that start but was lost or altered by the following quit would pass unnoticed. For both values of every row, check that the window is also right after one further quit and start with the page left alone, since players expect a choice to last.

The existing test collects one measurement per value in `got[i]` and compares it with `expect[i]`. That pins down the window a player gets straight after choosing. It says nothing about the session after that, where the page is not touched and the settings have to survive another save and another read. A player sees that second start just as much as the first.

The resolution is where this matters most. A mode chosen on the page goes to `v_displayrestart` as an index, and the platform copies it into `v_width`, `v_height` and `v_refresh` at quit. So the first quit applies the index, while a later quit has to carry the resulting size along by itself. A fault in that second step would leave the present comparison green. The toggles write their variables directly, so they are less exposed, but running the same rows through the check costs no extra table entries.

I could take a second measurement inside the existing test, but then one failing comparison would have to explain two different promises. I prefer a separate `TEST_P` on the same fixture, which the existing `INSTANTIATE_TEST_SUITE_P` picks up for every entry of `WINDOW`. It chooses a value once, then calls `QuitAndStartAgain` twice and compares after each start. Checking the first start as well means the message can say which start went wrong: a failure at start 1 is the old promise broken, and a failure at start 2 is the new one. The values run in the order first, then second, as the existing arrays do, so the second choice is made from a window that the first one produced. The price is four quits and starts per row, which I accept for a clear failure.

Both tests need the same translation of "first mode" into a real size, and today it is written inline for `expectSecond` alone. I move it into a small function, `Expected`, and use it for both values. On a display whose first mode is 1280 by 1024, the present expression turns "first mode" into "1280x1024" and leaves a text such as "no border" as it is, and `Expected` gives the same two results. Applying it to `expectFirst` changes nothing as long as that text is an ordinary one like "640x480". It has to run while the video is up, because it asks SDL for the mode, so the new test calls it after each start.

As an example, take a row that expects "no border" for its second value. If the later quit lost the setting, the existing test would still read "no border" and pass, because it never makes that later start. The new test would read "border" at start 2 and fail, naming the row, the value and the start. `QuitAndStartAgain` can fail fatally, so I check `HasFatalFailure` before measuring, because there may be no window to ask.

@@ -60,6 +60,12 @@
 std::string FirstModeSize() {
     SDL_DisplayMode m = {};
     return SDL_GetDisplayMode(0, 0, &m) == 0 ? std::to_string(m.w) + "x" + std::to_string(m.h) : "no mode";
+}
+
+// What a row expects, "first mode" turned into the size it stands for; asked
+// with the video up.
+std::string Expected(const char *expect) {
+    return std::string(expect) == "first mode" ? FirstModeSize() : std::string(expect);
 }
 
 // The settings the window is made from, before a row chooses its own: a
@@ -222,8 +228,7 @@
         }
         got[i] = c.measure();
     }
-    const std::string expect[2] = {c.expectFirst,
-                                   std::string(c.expectSecond) == "first mode" ? FirstModeSize() : c.expectSecond};
+    const std::string expect[2] = {Expected(c.expectFirst), Expected(c.expectSecond)};
     ASSERT_NE(expect[0], expect[1]) << "the display offers nothing to tell the two settings apart";
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(got[i], expect[i]) << c.name << " " << values[i] << " gave a window " << got[i] << ", expected "
@@ -231,6 +236,25 @@
     }
 }
 
+// A choice lasts: the page sets it once, and the start after the next, with
+// the page left alone in between, still opens the same window.
+TEST_P(VideoWindow, ALaterStartKeepsTheWindow) {
+    const WindowCase &c = GetParam();
+    const char *const values[2] = {c.first, c.second};
+    const char *const expects[2] = {c.expectFirst, c.expectSecond};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(Choose(c, values[i]));
+        for (int start = 1; start <= 2; start++) {
+            QuitAndStartAgain();
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(c.measure(), Expected(expects[i]))
+                << c.name << " " << values[i] << ", at start " << start << " after the choice";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetting, VideoWindow, ::testing::ValuesIn(WINDOW),
                          [](const ::testing::TestParamInfo<WindowCase> &info) { return info.param.name; });
 
